The catalogue validator's fault table runs as a single test. The first row that reports anything but one problem ends the loop, and so does a row whose search text is gone from the fixture. The rows after it go unchecked, so one failure can hide others. There is also no way to run a single fault on its own.

Please make every fault in the table run and report separately, on its own fresh copy of the catalogue, under a readable name that can be selected from the command line. All existing expectations must stay as strict as they are.

The present test, EachFaultGetsOneLineNamingTheFileAndTheRecord, holds a local array called cases and loops over it. Each pass makes a CatalogueCopy, calls the row's apply function on it, validates the copy and checks the report. The checks are good, and I want to keep them all. What I want to change is that the whole table counts as one test for googletest.

The trouble comes from ASSERT_EQ on report.problems.size(). It has to be an ASSERT, because report.problems[0] is read right after it, and reading the first element of an empty vector is undefined behaviour. But a failed ASSERT returns from the enclosing function, and here that function contains the loop. The comment above the check says so itself: a failure ends the loop, and later rows do not run.

An exception has the same effect. CatalogueCopy::Replace throws std::logic_error when the text it looks for is not in the file, and the header comment warns that a change to the fixture's files can cause this. Today such an exception leaves the test body from inside the loop. One reworded line in a fixture file therefore hides the result of every row that comes after the one that depended on it.

Take the first row, "a record's key missing in one language", and suppose the validator starts to give two lines for it. Under the present code the size is 2, ASSERT_EQ fails, and the function returns. The last row, the one with "more/A.png", is not reached, although it concerns skins and has nothing to do with translations. If that row were broken too, I would learn it only after mending the first.

The obvious small repair is to replace the ASSERT with an if and a continue. That would take care of a wrong count but not of an exception from apply, which would need a try block around the call as well. It would also still leave one test name for the whole table, so nobody could run a single fault while working on its message. I prefer to let googletest do the isolating, since it already does that between tests.

So I turn the table into the parameters of a TEST_P. The anonymous struct becomes a named type, FaultCase, with the same four members: fault, apply, record and problem. It needs a name because the fixture class has to state its parameter type. The rows themselves keep their text, their modifications and their expected strings, so no expectation changes through being moved.

The rows go into a function, FaultCases, that returns a std::vector of FaultCase. A namespace-scope array would also work, but its std::string and std::function members would then be built during static initialisation, where an exception cannot be caught. With the function, the table is built when googletest asks for the parameters, which INSTANTIATE_TEST_SUITE_P delays until registration. Returning a braced list also lets the rows keep the indentation they have now.

The new fixture, CatalogueFaultTest, derives from CatalogueTest and from WithParamInterface. CatalogueTest is itself a CatalogueCopy, and googletest constructs a new fixture object for each test, so each row gets a fresh temporary copy without asking for one. The present test makes the fixture's copy, leaves it unused, and then makes another one for each row. In the new test body, Root() and Validate() refer to the fixture's own copy, and apply receives *this.

A parameterised test needs a usable name, since the default is only an index, and an index shifts whenever a row is inserted above it. FaultName builds the name from the description: it keeps letters and digits, capitalises the start of each word and treats an apostrophe as part of a word. "a record's key missing in one language" becomes ARecordsKeyMissingInOneLanguage. Googletest refuses duplicate parameter names, so two rows must not share a description, and the comment on the member says so.

In that same example, with two problems for the first row, the new test still fails at the ASSERT, but only the test ending in ARecordsKeyMissingInOneLanguage fails. The "more/A.png" row has its own fixture and its own call of the test body, so it runs and reports its own result. An exception from Replace is likewise confined to its row, because googletest reports it as a failure of the test that threw it, unless exception catching is switched off.

One more gap is closed along the way. A row's apply may itself contain an ASSERT, and a fatal failure inside a lambda returns from that lambda only. The present loop then goes on to validate a copy that was not prepared as intended, and its second failure distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the real cause. This adds a check and weakens none.

I also give FaultCase a PrintTo. Without it, googletest falls back to a dump of the object's bytes for a type it cannot print, and for a struct with a std::function inside that is noise. With PrintTo the parameter value in a failure message is the description in plain words. That takes over the job of SCOPED_TRACE(c.fault), so I do not keep the trace in the new body.

What the checks demand stays the same: exactly one problem, a line that starts with the copy's root followed by a separator, and a line that contains both the record and the problem. The CATALOGUE_PRINT variable still prints the full line, and it is now more useful, because it can be combined with a filter for one row. A fault that causes a follow-up report still fails, since the count must be exactly 1.

The visible consequence is in the names. The old test name goes away, and a filter such as CatalogueTest.* no longer selects the faults, because they belong to a suite called Table/CatalogueFaultTest. If a build script names the old test, it needs the new suite name, which still has to be checked. The header comment also has to change, since it speaks of one main test that walks a table, and I use it to show how a single row is selected. FaultName needs cctype, and I include string and vector directly, because the file now names both types in its own declarations.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue validator by putting faults into temporary copies of a small sound
- * catalogue and reading the lines it reports. The main test walks a table: each row edits a fresh
- * copy, and the single problem that results must name the file, the record and the fault. The
+ * catalogue and reading the lines it reports. The faults stand in a table, and each row runs as a
+ * test of its own: it edits a fresh copy, and the single problem that results must name the file,
+ * the record and the fault. A row's test is named after its description, so that one fault can be
+ * run alone, for instance with --gtest_filter='*ARecordsKeyMissingInOneLanguage'. The
  * other tests cover the untouched copy, the slot counts used when the windows' scenes are gone,
  * and the command's exit status and output streams. Many edits search for exact text of the
  * fixture's files, so a change to those files can make Replace throw here.
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "platform/base/BoundedFile.h"
@@ -38,6 +43,42 @@
 // spaces included.
 const char* const kAlphaPath = R"("ModPath": "alpha.mcaddon")";
 
+// One row of the table of faults.
+struct FaultCase {
+  // What is wrong with the copy, in words. The name of the row's test is made from it, so no two
+  // rows may have the same description.
+  const char* fault;
+  // The copy can be const because its edits change files on disk and none of its members.
+  std::function<void(const cataloguetest::CatalogueCopy&)> apply;
+  // The record and the problem are parts of the expected line, not the whole of it, since the line
+  // also holds the path of the temporary copy.
+  std::string record;
+  const char* problem;
+};
+
+// Shows a row by its description; googletest would print the bytes of the struct otherwise.
+void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.fault; }
+
+// The description as a test name, which may hold only letters and digits: "a record's key"
+// becomes "ARecordsKey".
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.fault; *at; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    } else if (letter != '\'') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// The fixture is itself a copy of the catalogue, made afresh for each row's test.
+class CatalogueFaultTest : public CatalogueTest, public ::testing::WithParamInterface<FaultCase> {};
+
 }  // namespace
 
 TEST_F(CatalogueTest, TheSmallCatalogueIsSoundAndTakesItsSlotsFromTheScenes) {
@@ -48,18 +89,12 @@
   EXPECT_EQ(Lines(report.notes), "") << "both windows' scenes are there";
 }
 
-// One fault in each copy: the validator names the file, the record and what is wrong, and
-// nothing else.
-TEST_F(CatalogueTest, EachFaultGetsOneLineNamingTheFileAndTheRecord) {
-  // The record and the problem are parts of the expected line, not the whole of it, since the line
-  // also holds the path of the temporary copy.
-  const struct {
-    const char* fault;
-    // The copy can be const because its edits change files on disk and none of its members.
-    std::function<void(const cataloguetest::CatalogueCopy&)> apply;
-    std::string record;
-    const char* problem;
-  } cases[] = {
+namespace {
+
+// The table of faults. Each row stands alone, so rows can be added or moved without touching the
+// others.
+std::vector<FaultCase> FaultCases() {
+  return {
       {"a record's key missing in one language",
        [](auto& t) {
          // Takes out the whole line with its comma and line break, so the table stays valid JSON
@@ -222,29 +257,33 @@
        },
        kSkinB, "\"more/A.png\" is saved to the album \"Skins Minecraft\" as \"A.png\", the same file as the skin at "},
   };
-  // Each row stands alone, so rows can be added or moved without touching the others.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // A shared copy would gather the faults of earlier rows, and the count of one problem below
-    // would no longer hold.
-    cataloguetest::CatalogueCopy copy;  // a fresh copy per fault
-    c.apply(copy);
-    const CatalogueReport report = copy.Validate();
-    // Exactly one line also shows that a fault causes no follow-up reports. The check is an ASSERT
-    // because the first element is read next, so a failure ends the loop and later rows do not
-    // run.
-    ASSERT_EQ(report.problems.size(), 1u) << Lines(report.problems);
-    const std::string& line = report.problems[0];
-    // Appending an empty part gives the root a trailing separator, so the line must go on with a
-    // path inside the copy and not with a folder whose name merely starts the same.
-    EXPECT_TRUE(line.starts_with((copy.Root() / "").string())) << line;
-    EXPECT_NE(line.find(c.record), std::string::npos) << line;
-    EXPECT_NE(line.find(c.problem), std::string::npos) << line;
-    // Set the variable CATALOGUE_PRINT to read the full lines, for instance when the wording of a
-    // message changes.
-    if (std::getenv("CATALOGUE_PRINT")) std::cout << line << "\n";
-  }
-}
+}
+
+}  // namespace
+
+// One fault in each copy: the validator names the file, the record and what is wrong, and
+// nothing else.
+TEST_P(CatalogueFaultTest, GetsOneLineNamingTheFileAndTheRecord) {
+  const FaultCase& c = GetParam();
+  // An ASSERT inside a row's edit leaves only that edit. Without this check the test would go on
+  // to validate a copy that does not hold the fault.
+  ASSERT_NO_FATAL_FAILURE(c.apply(*this));
+  const CatalogueReport report = Validate();
+  // Exactly one line also shows that a fault causes no follow-up reports. The check is an ASSERT
+  // because the first element is read next; a failure ends the test of this row alone.
+  ASSERT_EQ(report.problems.size(), 1u) << Lines(report.problems);
+  const std::string& line = report.problems[0];
+  // Appending an empty part gives the root a trailing separator, so the line must go on with a
+  // path inside the copy and not with a folder whose name merely starts the same.
+  EXPECT_TRUE(line.starts_with((Root() / "").string())) << line;
+  EXPECT_NE(line.find(c.record), std::string::npos) << line;
+  EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+  // Set the variable CATALOGUE_PRINT to read the full lines, for instance when the wording of a
+  // message changes.
+  if (std::getenv("CATALOGUE_PRINT")) std::cout << line << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueFaultTest, ::testing::ValuesIn(FaultCases()), FaultName);
 
 // Without the scenes the limits are 3 and 6 slots. Alpha's 2 screenshots fall below 3 and give the
 // one problem, while beta's 4 lie between the two limits and give none.
